The base CanAdapter tests cover its fixed answers, the fields it changes and the baud-rate text. They leave out the rules that the base applies to frames on behalf of its drivers. An error there would affect any driver that relies on them, and this suite would still pass. Please cover how a received frame is cut to its format's identifier width and to 8 data bytes, how receive stamps keep rising, also across BeginStream and a rate change, and how a frame outside the limits is refused for sending with a "TX->" log line.

The opening comment of this suite says what it covers: the fixed answers of the frame operations, then SetBaudRate, BeginStream and Close against the field each one changes, and last the text that GetBaudRateText writes. All of that is either a constant answer, a simple store, the release of a handle or the mapping of a code to its text. The base class also holds real logic that drivers share, and the comment does not mention it. KeepInRange, StampReceived and RefuseUnsendable are protected members of CanAdapter, and they decide what a received frame looks like and whether a frame may be sent at all.

These three deserve tests here because they belong to the base and need no vendor library. KeepInRange and StampReceived change only the frame they are given, apart from the last stamp that the adapter remembers. RefuseUnsendable answers true or false and writes to the log that the adapter owns. A driver test could reach them only through a library, and a failure there would leave open whether the driver or the base is wrong.

The cause of the gap is access. BareAdapter exists to make protected state reachable, but it offers only the stream word and the library handle. I make the three functions public in BareAdapter with using declarations. Wrapper methods in the style of SetStreamWord would also work, but those methods exist because a field cannot be called. For functions that already have the right signature, a wrapper only repeats the parameter list, and it would have to follow each later change of that signature.

KeepInRange is documented as cutting the identifier to 11 or 29 bits by the frame's format and the length to at most 8. The clearest input is an identifier with all bits set, because the result then shows the mask directly. With identifier 0xFFFFFFFF, no flags and length 9, the frame should come back with 0x7FF and length 8. With the kExtended flag and length 255, it should come back with 0x1FFFFFFF and length 8. Using the same identifier both times proves that the flag selects the width.

A cut that is too eager would be just as wrong, so I also want a frame that lies exactly on the limits: identifier 0x7FF with length 8 in the standard format. It must stay as it is. This catches a mask that is one bit short, and it also catches a limit of 7 bytes instead of 8.

StampReceived has a rule with memory, so a table of successive receive times suits it better than isolated calls. A receive time above the previous stamp is kept, and any other time becomes the previous stamp plus 1. On a new adapter, two frames with time 0 should get stamps 1 and 2, which is the case of a library that supplies no time. Then 1000 stays 1000, a second 1000 becomes 1001, and 500 becomes 1002. A final 1003 is only just above the last stamp, so it stays 1003.

The order of those rows matters. If StampReceived compared with the last receive time and not with the last stamp, the repeated 1000 would still come out as 1001. The 500 after it would then become 1001 as well, because the previous time was 1000, and the row that expects 1002 would fail. Today a StampReceived that simply left 500 in the frame would go unnoticed by this suite, since it never calls the function.

The documented promise also says that stamps go on rising across BeginStream and rate changes. That needs its own test, because BeginStream clears the stream word, and it would be an easy mistake to clear the stamp along with it. After a frame with time 1000, I call BeginStream and hand over a frame with time 5. The expected stamp is 1001, whereas a cleared stamp would give 5. Then I call SetBaudRate(16) and hand over time 0, which should give 1002, whereas a stamp cleared at that point would give 1. The consequence of such an error would probably be that a check for a fresh sample treats a new frame as an old one.

Both stamp tests need the same steps: build a frame, set its timestamp, call StampReceived and read the timestamp back. I put these into a small function, StampOf, which takes the adapter by reference because the remembered stamp lives there. It keeps each expectation on one line with the receive time and the result side by side. For the range tests no such function is needed, because CanFrame is an aggregate and its first three fields are the identifier, the flags and the length, so brace initialisation is enough.

RefuseUnsendable applies the same limits as KeepInRange, but it refuses the frame where KeepInRange would cut it. The tests should therefore sit on both sides of each limit. The widest allowed frames are 0x7FF in the standard format and 0x1FFFFFFF in the extended one, each with 8 bytes, and for both the answer should be false with an empty log. The smallest violations are 9 data bytes, identifier 0x800 without the kExtended flag, and identifier 0x20000000 with it. Each of these changes one thing only, so a failure points to one condition.

For the log I check only that the last line starts with "TX->". The base promises that prefix followed by a reason, but it does not fix the wording of the reason, and a test that copied a guessed sentence would be brittle. The log is cleared before each refused frame, so a line left by the previous one cannot satisfy the check. If nothing were written, Last would return an empty string, the search for the prefix would not give position 0, and the test would fail as it should.

I leave the behaviour of StampReceived near the largest 32-bit stamp alone. The documented rule says that stamps rise with every frame, and it does not say what happens once the counter can rise no further, so an expectation there would be my invention. The protected functions that load a vendor library and resolve its entry points are a separate subject too. They concern loading and its messages, while the three functions here are all rules about a frame.

Two comments have to follow the change. The opening one speaks of protected fields and lists the covered operations, so it should speak of members and name the three functions. The one above BareAdapter mentions only protected state, and it should mention the frame rules as well. The existing expectations stay as they are, and the adapter itself needs no change, because the new tests only pin down what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of what the base CanAdapter does on its own, with no driver behind it, run through a
- * subclass that can reach its protected fields. The fixed answers of the frame operations come
- * first. Then SetBaudRate, BeginStream and Close are each checked against the field they change.
- * Last, the baud-rate code held by the adapter is turned into the text that GetBaudRateText writes
- * out.
+ * subclass that can reach its protected members. The fixed answers of the frame operations come
+ * first. SetBaudRate, BeginStream and Close are each checked against the field they change, and the
+ * baud-rate code held by the adapter is turned into the text that GetBaudRateText writes out. The
+ * rules that the base applies for its drivers are tested beside them: KeepInRange and StampReceived
+ * for a frame that comes in, RefuseUnsendable for a frame about to go out.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 namespace trelvin {
 namespace {
 
-// The base adapter with its protected state reachable.
+// The base adapter with its protected state and its frame rules reachable.
 class BareAdapter : public CanAdapter {
 public:
+    // The rules that drivers apply to their frames, made callable from the tests.
+    using CanAdapter::KeepInRange;
+    using CanAdapter::RefuseUnsendable;
+    using CanAdapter::StampReceived;
+
     // Writes the protected word directly, so that a later BeginStream can be seen to zero it.
     void SetStreamWord(uint32_t word) { streamWord_ = word; }
     // Plants a handle as if a driver library had been loaded, so that Close has something to
@@ -25,6 +31,14 @@
     void HoldLibrary(void* handle) { library_ = handle; }
     void* Library() const { return library_; }
 };
+
+// The stamp that a frame ends up with when its driver hands it over with `receiveTime`.
+uint32_t StampOf(BareAdapter& adapter, uint32_t receiveTime) {
+    CanFrame frame;
+    frame.timestamp = receiveTime;
+    adapter.StampReceived(frame);
+    return frame.timestamp;
+}
 
 TEST(CanAdapterBase, AnswersOfTheBaseOperations) {
     BareAdapter adapter;
@@ -56,6 +70,25 @@
     EXPECT_EQ(description, "unchanged");
 }
 
+TEST(CanAdapterBase, KeepInRangeCutsIdentifierAndLength) {
+    // With all bits set, the identifier that comes back shows the width kept for each format.
+    CanFrame standard{0xFFFFFFFF, 0, 9};
+    BareAdapter::KeepInRange(standard);
+    EXPECT_EQ(standard.identifier, 0x7FFu);
+    EXPECT_EQ(standard.length, 8);
+
+    CanFrame extended{0xFFFFFFFF, CanFrame::kExtended, 255};
+    BareAdapter::KeepInRange(extended);
+    EXPECT_EQ(extended.identifier, 0x1FFFFFFFu);
+    EXPECT_EQ(extended.length, 8);
+
+    // A frame exactly on the limits is left as it was.
+    CanFrame widest{0x7FF, 0, 8};
+    BareAdapter::KeepInRange(widest);
+    EXPECT_EQ(widest.identifier, 0x7FFu);
+    EXPECT_EQ(widest.length, 8);
+}
+
 TEST(CanAdapterBase, SetBaudRateStoresAnyCode) {
     BareAdapter adapter;
     EXPECT_EQ(adapter.GetBaudRate(), 0u);
@@ -67,11 +100,33 @@
     }
 }
 
+TEST(CanAdapterBase, StampReceivedRisesWithEveryFrame) {
+    // Receive times in the order they arrive, each with the stamp expected for it. A time that is
+    // not above the stamp before it becomes that stamp plus 1.
+    const std::pair<uint32_t, uint32_t> stamps[] = {
+        {0, 1}, {0, 2}, {1000, 1000}, {1000, 1001}, {500, 1002}, {1003, 1003},
+    };
+    BareAdapter adapter;
+    for (const auto& [receiveTime, stamp] : stamps) {
+        EXPECT_EQ(StampOf(adapter, receiveTime), stamp) << receiveTime;
+    }
+}
+
 TEST(CanAdapterBase, BeginStreamClearsTheStreamWord) {
     BareAdapter adapter;
     adapter.SetStreamWord(0x12345678);
     adapter.BeginStream();
     EXPECT_EQ(adapter.GetStreamWord(), 0u);
+}
+
+TEST(CanAdapterBase, StampsRiseAcrossBeginStreamAndRateChange) {
+    BareAdapter adapter;
+    EXPECT_EQ(StampOf(adapter, 1000), 1000u);
+    // Neither call may forget the last stamp, or the small times below would be kept or restart.
+    adapter.BeginStream();
+    EXPECT_EQ(StampOf(adapter, 5), 1001u);
+    adapter.SetBaudRate(16);
+    EXPECT_EQ(StampOf(adapter, 0), 1002u);
 }
 
 TEST(CanAdapterBase, CloseReleasesAndForgetsTheLibrary) {
@@ -122,5 +177,25 @@
     }
 }
 
+TEST(CanAdapterBase, RefuseUnsendableStopsFramesOutsideTheLimits) {
+    BareAdapter adapter;
+    // The widest frame of each format may go out, and nothing is logged for it.
+    EXPECT_FALSE(adapter.RefuseUnsendable(CanFrame{0x7FF, 0, 8}));
+    EXPECT_FALSE(adapter.RefuseUnsendable(CanFrame{0x1FFFFFFF, CanFrame::kExtended, 8}));
+    EXPECT_EQ(adapter.GetLog().Size(), 0u);
+
+    // Each of these is one past a single limit: the length, the 11 bits, the 29 bits.
+    const CanFrame refused[] = {
+        {0x123, 0, 9},
+        {0x800, 0, 2},
+        {0x20000000, CanFrame::kExtended, 2},
+    };
+    for (const CanFrame& frame : refused) {
+        adapter.GetLog().Clear();  // so that the line checked is this frame's own
+        EXPECT_TRUE(adapter.RefuseUnsendable(frame)) << frame.identifier;
+        EXPECT_EQ(adapter.GetLog().Last().rfind("TX->", 0), 0u) << frame.identifier;
+    }
+}
+
 }  // namespace
 }  // namespace trelvin
